When a golden migration case disagrees with its checked-in document, the failure message appends the whole upgraded document, and the reader has to find the changed value alone. The upgraded document is saved to the working directory only when the golden file is missing, so accepting an intended change means copying from console output. A mismatch should save the result in the same place and state which values differ, with their paths. This replaces the appended dump. The untouched-document check and the comparison of the stored old4 manifest should report differing values the same way. Passing cases write nothing.

The golden case ends in one of two ways that matter here. If the golden file does not exist, it writes the upgraded document to the working directory as "<name>.actual.json" and fails with a message naming that file. If the golden file exists, it compares the two documents and streams document.dump(2) on a mismatch. So the more common situation, a golden file that no longer agrees with the upgrade, gets the weaker support: a full document in the console and no file to compare or accept.

The cause is simply that the writing code sits inside the branch for a missing file. The other two whole-document comparisons are barer still. The check on untouched documents compares document with original, and the check on the stored old4 manifest compares it with expected, and neither adds any message of its own. They are the same kind of comparison, so the same description of differences serves them.

For the description I rely on json::diff from the JSON library that these tests already use. It returns a JSON Patch, an array of operations with a path each, which is accurate but awkward to read: a replace operation carries the new value and not the old one. I therefore turn each operation into one line in DescribeDifferences. Printing the raw patch would be shorter, but the reader would have to open the golden file to learn what was expected. A hand-written recursive comparison would duplicate what the library does.

The direction of the comparison matters. I ask for the patch that turns expected into actual, so the path in a replace or remove operation refers to a value that exists in expected, and I can look it up there. Surplus array elements are removed from the end, so their indices are also valid in the unmodified expected document. An add operation has no counterpart in expected, so its line uses only the path and the value that the operation carries.

Take an expected document with "count" 1, "gone" true and "list" ["a", "b"], and an actual one with "count" 2, "list" ["a"] and "new" "x". Under the present lines, the streamed text for such a mismatch is the complete actual document, which never mentions "gone". Under the new lines it is four lines: /count: expected 1, got 2; /gone: expected true, got nothing; /list/1: expected "b", got nothing; and /new: unexpected "x". The missing key is now stated outright.

Two edge cases need care. Documents whose root is not an object, such as the text and null entries in the untouched-document check, give an empty path if the root itself changes, and a line that starts with a bare colon would be puzzling. I label that path "document root", so null expected and "text" received reads: document root: expected null, got "text". The other case is numbers: the library treats 6 and 6.0 as equal, both in its equality operator and in json::diff, so the description is empty exactly where the comparison passes. The golden case checks separately that the version is an integer, and that check stays.

For the file I move the writing into WriteActual, which returns the file name for use in the message. The name, the two-space indentation and the trailing newline stay as they are, so the text for a missing golden file reads the same as today. For v3, a mismatch now leaves v3.actual.json in the working directory, where today it leaves no file. The calls sit in the streamed message, which GoogleTest evaluates only when an assertion fails, so a passing case writes nothing. That is subtle enough to deserve a comment next to the check.

I drop the full dump from the golden mismatch message, because the same text is now in the saved file and the differing values are in the message. I do not add a switch that overwrites golden files. A developer should look at the result before accepting it, and a run that rewrites its own expectation would pass without checking anything. A result file left by an earlier failure also stays until someone deletes it or a later failure overwrites it, as already happens with a missing golden file.

No comparison becomes weaker. The golden check still compares document with the parsed golden file, the untouched-document check still compares document with original, and the old4 check still compares the stored manifest with expected. In the last one I read the manifest once into a local variable, so that the comparison and the description refer to the same value.

Because the description appears only in failures, a mistake in it would go unnoticed until the moment someone needs it. I therefore pin it with direct tests: one on the mixed example above with its exact text, and one that covers the root label and the empty result for 6 against 6.0. I leave an added array element out of the exact expectations, since its path may be spelled differently between library versions. The file's opening comment should also mention what a failed golden comparison leaves behind.

@@ -6,6 +6,8 @@
  * duplicate slide ids are renewed, and which malformed content throws the JSON library's
  * type_error. The last fixture runs MigrateManifests over a temporary store, then checks the
  * stored files and the "slide" log channel. Upgrade tests load the test templates in SetUp first.
+ * A golden comparison that fails names the differing values and leaves the upgraded document in
+ * the working directory as "<name>.actual.json".
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
     // value("id", json()) hands IsNewId a null for a slide without an id, instead of throwing.
     if (slide.is_object() && IsNewId(slide.value("id", json()))) slide["id"] = "<new id>";
   }
+}
+
+// One line for each place where actual departs from expected, led by its JSON pointer. Documents
+// that compare equal give an empty text.
+std::string DescribeDifferences(const json& actual, const json& expected) {
+  std::string text;
+  // The patch turns expected into actual, so the path of a "replace" or "remove" step exists in
+  // expected; an "add" step has only its new value.
+  for (const json& step : json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    text += (path.empty() ? "document root" : path) + ": ";
+    if (op == "add") {
+      text += "unexpected " + step.at("value").dump();
+    } else {
+      text += "expected " + expected.at(json::json_pointer(path)).dump() + ", got ";
+      text += op == "remove" ? "nothing" : step.at("value").dump();
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Saves the result of a failed golden case in the working directory and returns the file's name.
+std::string WriteActual(const std::string& name, const json& document) {
+  const std::string file = name + ".actual.json";
+  repository_test::WriteText(fs::current_path() / file, document.dump(2) + "\n");
+  return file;
 }
 
 // Each parameter is a fixture base name that selects the pair "<name>.manifest.json" (input) and
@@ -64,16 +94,35 @@
   // "<name>.actual.json" and the case fails. A new fixture's first run therefore produces a
   // candidate golden file to inspect.
   if (!fs::exists(golden)) {
-    repository_test::WriteText(fs::current_path() / (name + ".actual.json"), document.dump(2) + "\n");
-    FAIL() << "no golden file " << golden << "; the result is in " << name << ".actual.json";
-  }
-  // The dump prints the whole upgraded document on a mismatch, not just the fact of inequality.
-  EXPECT_EQ(document, repository_test::ReadJsonFile(golden)) << document.dump(2);
+    FAIL() << "no golden file " << golden << "; the result is in " << WriteActual(name, document);
+  }
+  // A mismatch leaves the same file. The message is evaluated only when the check fails, so a
+  // passing case writes nothing.
+  const json expected = repository_test::ReadJsonFile(golden);
+  EXPECT_EQ(document, expected) << "the result is in " << WriteActual(name, document) << "; differences:\n"
+                                << DescribeDifferences(document, expected);
 }
 
 // One instance per older version. Version six is current and is covered by the test for untouched
 // documents.
 INSTANTIATE_TEST_SUITE_P(FromEachVersion, MigrationGolden, ::testing::Values("v0", "v1", "v2", "v3", "v4", "v5"));
+
+// The description shows up only in failures, so its text is pinned here.
+TEST(DescribeDifferences, NamesChangedMissingAndUnexpectedValues) {
+  const json expected = json::parse(R"({"count": 1, "gone": true, "list": ["a", "b"], "same": null})");
+  const json actual = json::parse(R"({"count": 2, "list": ["a"], "new": "x", "same": null})");
+  EXPECT_EQ(DescribeDifferences(actual, expected),
+            "/count: expected 1, got 2\n"
+            "/gone: expected true, got nothing\n"
+            "/list/1: expected \"b\", got nothing\n"
+            "/new: unexpected \"x\"\n");
+}
+
+// A changed root has an empty path and gets a label; 6 and 6.0 compare equal and give no line.
+TEST(DescribeDifferences, LabelsTheRootAndIsEmptyForEqualDocuments) {
+  EXPECT_EQ(DescribeDifferences(json("text"), json(nullptr)), "document root: expected null, got \"text\"\n");
+  EXPECT_TRUE(DescribeDifferences(json::parse(R"({"v": 6})"), json::parse(R"({"v": 6.0})")).empty());
+}
 
 class Migration : public ::testing::Test {
  protected:
@@ -97,7 +146,7 @@
     // A copy is upgraded so the untouched original is still there to compare against and to print.
     json document = original;
     EXPECT_FALSE(UpgradeManifest(document)) << original.dump();
-    EXPECT_EQ(document, original);
+    EXPECT_EQ(document, original) << DescribeDifferences(document, original);
   }
 }
 
@@ -272,7 +321,8 @@
   // nothing beyond the upgrade.
   json expected = repository_test::ReadJsonFile(FixturePath("migration/v4.manifest.json"));
   ASSERT_TRUE(UpgradeManifest(expected));
-  EXPECT_EQ(Manifest("old4"), expected);
+  const json migrated = Manifest("old4");
+  EXPECT_EQ(migrated, expected) << DescribeDifferences(migrated, expected);
   std::vector<std::string> files;
   // Listing the folder checks that the rewrite leaves no side files next to manifest.json.
   for (const auto& entry : fs::directory_iterator(ManifestFile("old4").parent_path())) {
